The clipboard holder used by the desktop tests cannot tell a late report from a fresh one. If a `Take` gives up and the helper announces ownership afterwards, the next `Take` accepts that old line and returns true too early. A failed `Take` also leaves `Error()` empty, and on an ended helper `Holding()` stays true. Make `Take` succeed only on the answer to its own request, and have `Holding()` and `Error()` reflect its outcome, saying whether the helper ended or crashed while awaited. The helper should also exit on its own when the test program goes away.

The helper and the test side talk through two narrow channels today. `Take` sends SIGUSR1, whose handler sets `g_takeAgain`, and the helper prints the bare word in `kHeld` when it owns the clipboard. `AwaitHeld` returns true as soon as that word appears anywhere in the output it has collected. Nothing in the signal or in the line says which request is being answered, and that is the root of the problem.

Take a holder that is paused while `Take` is called. The signal stays pending, `AwaitHeld` waits `kDesktopWaitMs` without output, and `Take` returns false. Once resumed, the helper handles the signal and prints `held`. If another client then takes the clipboard and the test calls `Take` again, the unread `held` satisfies `out.contains(kHeld)`, and `Take` can return true before the helper has acted on the second signal. A test that goes on to read the clipboard may then see the other client's text.

With numbered requests the same sequence comes out right. Suppose the constructor's request is number 1 and the failed `Take` is number 2. After the resume the helper prints `held 2`. The next `Take` is number 3 and looks for `held 3` followed by a newline, so `held 2` is collected but does not end the wait. The newline belongs to the pattern because otherwise `held 1` would also match the beginning of `held 12`.

I considered keeping the signal and counting deliveries in the handler. That does not hold up, because an ordinary signal that is already pending is not queued a second time: two calls of `Take` on a stopped helper would arrive as one, and the two counters would drift apart. Discarding old output before sending the signal is no better, since the late line can still arrive just after the discard. A line on the helper's standard input carries its number with it, waits in the pipe while the helper is stopped, and needs no handler or global flag in the helper.

The helper therefore watches its standard input with a `QSocketNotifier`. A read may bring part of a line or several lines, so the bytes are gathered in `input` and only complete lines become a `request`. When several requests arrive together, one take serves them and only the newest number is answered. That is enough, because the test side waits only for its latest request.

The notifier does not take the clipboard itself. It sets `takeNow`, and the poll timer does the work on its next tick, as it does for the signal now. Keeping that step on the timer leaves Qt a chance to process the news that another client has taken the selection before the helper claims it again. I infer that this matters for the X timestamps rather than knowing it, but there is no gain in changing the timing. Clearing `request` after the line is printed replaces `said`: each answer is given once, and a later request brings a new one.

The first take goes the same way. At present the helper takes the clipboard before its event loop starts and `Take` uses a different path. If the constructor sends a request as well, there is one rule for both, and `AwaitHeld` always waits for the answer to `g_lastRequest`. The helper then does nothing to the clipboard until it is asked, but the constructor still returns only after the answer or a failure, so a caller gets the same guarantee.

The counter lives at file scope because the class has no member for it and its header should stay as it is. It is shared by all holders in the test program, which is harmless: a holder may see its numbers jump from 1 to 4, but it compares them only for equality. This relies on each request being followed directly by its wait on the same thread, and both the constructor and `Take` do exactly that.

`RequestTake` does not call `waitForBytesWritten`. That function can also pull the helper's output into the buffer of `QProcess`, and if the answer arrived during that call, the following `waitForReadyRead` would wait for new data that never comes. `waitForReadyRead` itself writes out what is pending while it waits, so the plain `write` is sufficient.

The second weakness is how failures are reported. Only the constructor sets `error_` when the clipboard is not taken, and it uses one text for every cause. A helper that ends with exit code 2 gives "the holder did not take the clipboard", the same as one that is alive but slow. I move this into `AwaitHeld`, which both callers share. The text stays as it is for a helper that still runs, while the other case reads "the holder did not take the clipboard: it ended with exit code 2", or says that it crashed. A success clears an older message. When `Take` finds the helper no longer running, it now sets `holding_` to false and gives a reason, unless one is already there, because a failed start explains more than the fact that nothing runs.

Using standard input also solves a quieter problem. A test program that dies without running destructors leaves its helper alive, still owning the clipboard of whatever display it uses. With the pipe, the helper reads end of input when the test program is gone and quits. A helper stopped by `Pause` notices this only once it runs again, which is acceptable for a case that already means the test run has crashed. `<csignal>` stays, since `Pause` still sends SIGSTOP and SIGCONT.

A test should pin down the sequence above: pause a holder, let `Take` fail, check that `Holding()` is false and `Error()` is not empty, resume it, let another client take the clipboard, and check that the next `Take` returns true with the holder's text really on the clipboard. That test costs one full `kDesktopWaitMs`, so it may be better run by hand than on every build. A cheap one gives the holder a file that does not exist and expects the exit code in `Error()`. The existing clipboard tests call `Pause` and `Take` with the same signatures and need no change.

@@ -1,20 +1,23 @@
 /*
  * Runs a helper process that puts a file's bytes on the clipboard, and drives that process from
- * the test side. HoldClipboard is the helper's main. It sets the text, then polls every 10 ms and
- * prints kHeld once each time it owns the clipboard. ClipboardHolder starts this same executable
- * with kHoldClipboardOption and waits for that line. It sends SIGUSR1 to make the helper take the
- * clipboard again, and SIGSTOP or SIGCONT to freeze or resume it.
+ * the test side. HoldClipboard is the helper's main. It reads numbered requests from its standard
+ * input, takes the clipboard for them and, once it owns it, prints kHeld with the number of the
+ * newest. ClipboardHolder starts this same executable with kHoldClipboardOption, writes a request
+ * and waits for the answer with its number. It sends SIGSTOP or SIGCONT to freeze or resume the
+ * helper, which ends by itself when its input closes, so it does not outlive the test program.
  */
 #include "desktop/ClipboardHolder.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 #include "desktop/DesktopSession.h"
 #include "platform/Seams.h"
@@ -22,10 +25,15 @@
 
 namespace {
 constexpr char kHeld[] = "held";
-// Set by SIGUSR1: take the clipboard again.
-volatile std::sig_atomic_t g_takeAgain = 0;
-// The handler only sets the flag; the poll timer does the work on the event loop.
-void TakeAgain(int) { g_takeAgain = 1; }
+// The number of the newest request, counted over all holders of the test program: no two requests
+// share a number, so an answer that comes late is not taken for the answer to a newer one.
+int g_lastRequest = 0;
+// Asks the helper to take the clipboard. QProcess writes the line while AwaitHeld waits.
+void RequestTake(QProcess& helper)
+{
+    const QByteArray line = QByteArray::number(++g_lastRequest) + '\n';
+    helper.write(line);
+}
 } // namespace
 
 int HoldClipboard(int argc, char** argv)
@@ -48,23 +56,37 @@
         else
             cb->setText(QString::fromUtf8(text));
     };
-    take();
-    std::signal(SIGUSR1, TakeAgain);
-    // Says so each time the clipboard has become ours.
-    bool said = false;
+    // The input that is not a whole line yet, and the newest request that has no answer.
+    std::string input;
+    std::string request;
+    bool takeNow = false;
+    auto* requests = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(requests, &QSocketNotifier::activated, &app, [&input, &request, &takeNow] {
+        char part[256];
+        const ssize_t n = read(STDIN_FILENO, part, sizeof part);
+        // The input closes when the test program ends, however it ends.
+        if (n <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        input.append(part, static_cast<std::size_t>(n));
+        // Requests that came together are served by one take; the newest gets the answer.
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            request = input.substr(0, end);
+            takeNow = true;
+        }
+    });
+    // Takes the clipboard when asked and answers once it has become ours.
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [cb, &said, &take] {
-        if (g_takeAgain) {
-            g_takeAgain = 0;
-            // Clearing the flag lets the new ownership be reported again, so Take's AwaitHeld sees
-            // a fresh line.
-            said = false;
+    QObject::connect(poll, &QTimer::timeout, &app, [cb, &request, &takeNow, &take] {
+        if (takeNow) {
+            takeNow = false;
             take();
         }
-        if (said || !cb->ownsClipboard())
+        if (request.empty() || !cb->ownsClipboard())
             return;
-        said = true;
-        std::printf("%s\n", kHeld);
+        std::printf("%s %s\n", kHeld, request.c_str());
+        request.clear();
         std::fflush(stdout);
     });
     poll->start(10);
@@ -82,26 +104,40 @@
         error_ = "the holder did not start";
         return;
     }
+    RequestTake(process_);
     holding_ = AwaitHeld();
-    if (!holding_)
-        error_ = "the holder did not take the clipboard";
 }
 
 bool ClipboardHolder::AwaitHeld()
 {
+    const QByteArray answer = QByteArray(kHeld) + ' ' + QByteArray::number(g_lastRequest) + '\n';
     QByteArray out;
     // Output is accumulated because the line may arrive split. The loop stops at the first wait of
-    // kDesktopWaitMs that brings nothing.
-    while (!out.contains(kHeld) && process_.waitForReadyRead(kDesktopWaitMs))
+    // kDesktopWaitMs that brings nothing, or when the helper has ended.
+    while (!out.contains(answer) && process_.waitForReadyRead(kDesktopWaitMs))
         out += process_.readAllStandardOutput();
-    return out.contains(kHeld);
+    if (out.contains(answer)) {
+        error_.clear();
+        return true;
+    }
+    error_ = "the holder did not take the clipboard";
+    if (process_.state() == QProcess::NotRunning)
+        error_ += process_.exitStatus() == QProcess::CrashExit
+                      ? ": it crashed"
+                      : ": it ended with exit code " + std::to_string(process_.exitCode());
+    return false;
 }
 
 bool ClipboardHolder::Take()
 {
-    if (process_.state() != QProcess::Running)
+    if (process_.state() != QProcess::Running) {
+        holding_ = false;
+        // A reason that is already there, such as a failed start, says more.
+        if (error_.empty())
+            error_ = "the holder has ended";
         return false;
-    kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
+    }
+    RequestTake(process_);
     return holding_ = AwaitHeld();
 }
 
